Loop positions and a loop crossfade length set while a voice plays through the time stretch are lost when the playing voice changes to the resampler. A held note should then loop as its current parameters say, while a note already in its release should play on without looping.

SetParameter stores every value in parameterValues, but it can pass the loop positions and the crossfade length on only while resamplingSource_ has a sample, and it has none while the time stretch is active. When SetPitchShiftingMethod changes to the other source, it hands over sample, position, pitch ratio and speed, but no loop. The resampler therefore plays with whatever loop it last held, which may be none or one belonging to an earlier sample.

Take a 44100 Hz sample that starts on method 0 with a loop from 1.5 s to 2.5 s, and change to method 1 at 1 s. Today the resampler is never told of that loop, so unless it happens to hold a matching one, the voice does not repeat that range. With the change it gets frames 66150 to 110250 and loops there. If both positions are equal, the loop has no length and stays inactive, which also clears a loop left from an earlier sample.

I considered passing the values on even while the resampler has no sample, but the conversion from seconds to frames needs the sample's own rate. At the handover both the rate and the stored values are at hand, so I convert them there, before the position is set. The crossfade type stays as the resampler has it, because only the positions and the length are held back. The comment in SetParameter has to mention the later handover.

Two cases must be left out. While assigning_ is set, the stored loop values may still be those of the previous sample, and the start probably passes the new ones right after the method. A note whose ADSR envelope is in RELEASE must not be caught in a loop again. That test applies only to ADSR notes, since a timed note ends with its duration and its envelope stage may be left over from an earlier note. A test should change a held voice from method 0 to 1 and check that it loops, then do the same after a release and check that it plays past the loop end.

@@ -263,7 +263,8 @@
   // below.
   parameterValues[index] = value;
   // Null while the time stretch is active, in which case the loop positions and the crossfade
-  // length are stored and reported but not passed on.
+  // length are stored and reported but not passed on until SetPitchShiftingMethod changes to the
+  // resampler.
   const std::shared_ptr<AudioCacheSample>& looped = resamplingSource_.GetSample();
   switch (index) {
     // A new minimum does not change the envelope by itself; it counts the next time an attack is
@@ -589,6 +590,21 @@
     // The new source takes over sample, position, pitch and speed while the old one still has
     // them; only then does the old one let go of the sample.
     target->SetSample(activeSource_->GetSample());
+    // The resampler missed the loop parameters set during the time stretch and may still hold an
+    // earlier sample's loop. A start passes them on itself, after the method; a note in its
+    // release must not be caught in the loop again.
+    const std::shared_ptr<AudioCacheSample>& looped = resamplingSource_.GetSample();
+    const bool released = envelopeKind_ == ADSR && envelope_.stage == Envelope::RELEASE;
+    if (target == &resamplingSource_ && looped && !assigning_ && !released) {
+      const double rate = looped->GetSampleRate();
+      resamplingSource_.SetLoop(
+          TruncateFrames(parameterValues[Parameter::LOOP_START_POSITION] * rate),
+          TruncateFrames(parameterValues[Parameter::LOOP_END_POSITION] * rate));
+      resamplingSource_.CancelLoopRelease();
+      resamplingSource_.SetCrossfade(
+          TruncateFrames(parameterValues[Parameter::LOOP_CROSSFADE] * rate),
+          resamplingSource_.GetCrossfadeType());
+    }
     // The time stretch fills its whole window at a seek: while a start assigns its sample, the
     // seek the start makes next would only replace it.
     if (!assigning_) target->SetPosition(activeSource_->GetPosition());
